The type-name test covers the service registry only for a lookup that fails, and the save store only for a stored null. The warnings for a type registered twice and for a saved value of the wrong shape also name the type, so their spelling should be checked too.

The test claims that messages spell a type alike, but for the framework it looks at one warning per class: "not found!" from the service registry, and the save store's warning about a stored null. Both classes have a second warning that builds the type name separately. RegisterService logs "already registered!" for a duplicate, and GetValue logs "could not be read" for text that does not convert. If either of these went back to a raw demangled name, the present checks would still pass.

For the registry, I do not want to register LiteTest::Strings itself. ServiceLocator is process-wide and has no way to unregister a service, so a repeated run in the same process would then find the service that the lookup check expects to be missing. I use LiteTest::Crate<std::string> instead, which still contains a standard string. Registering it twice must log "Service of type LiteTest::Crate<std::string> already registered!". On a repeated run the first call warns as well, so I check that the line is present and do not count it.

For the save store, the file now holds only crate, whose text is null. I give it a second member, count, whose text is 5. Today, reading count as LiteTest::Strings would find no key and return the default without reaching the conversion. With the member present, the text parses as a number, from_json cannot take a label from it, and GetValue returns an empty crate after logging the unreadable-value warning. The crate member keeps its null, so its existing check still exercises the same path.

That warning ends with a reason that probably comes from the JSON library, and its wording is not this test's concern. I therefore match with CountPrefix up to "could not be read: " and expect exactly one such line. The prefix includes both the spelled type and the key, so the null warning for crate cannot satisfy it. CountPrefix ignores the log level, which is acceptable because the spelling is what matters here.

@@ -77,7 +77,14 @@
     EXPECT_TRUE(
         log.Contains(std::string("Service of type ") + spelled + " not found!", platform::LogLevel::Warning));
 
-    Write("SaveData", R"({"crate":"null"})");
+    // A second registration; of another crate, as the registry keeps it after this test.
+    auto& locator = Ombrevale::Lite::AntiPattern::ServiceLocator::Instance();
+    locator.RegisterService(std::make_shared<LiteTest::Crate<std::string>>());
+    locator.RegisterService(std::make_shared<LiteTest::Crate<std::string>>());
+    EXPECT_TRUE(log.Contains("Service of type LiteTest::Crate<std::string> already registered!",
+                             platform::LogLevel::Warning));
+
+    Write("SaveData", R"({"crate":"null","count":"5"})");
     Ombrevale::Lite::Utils::SaveSystemJson store("SaveData", false);
     bool valid = false;
     store.InitSaveData(valid);
@@ -85,6 +92,12 @@
     EXPECT_TRUE(log.Contains(std::string("OMBREVALE LITE: Trying to get value of type ") + spelled +
                                  " from save system. The saved value and default value was null",
                              platform::LogLevel::Warning));
+
+    // A stored number is no crate; the reason that ends the line is not pinned here.
+    EXPECT_EQ(store.GetValue<LiteTest::Strings>("count"), LiteTest::Strings{});
+    EXPECT_EQ(log.CountPrefix(std::string("OMBREVALE LITE: Trying to get value of type ") + spelled +
+                              " from save system. The saved value of \"count\" could not be read: "),
+              1);
 }
 
 }  // namespace
